The tests of the load and save dialogs check the list of loaded files only in fragments: one looks at a name and an end address, another at a start and an end, another at how many loads were counted. A wrong start address or a mixed-up entry can pass. The list also holds just the last 20 loads, yet no test goes that far, and none checks that the list survives a failed load, an abandoned load or a save. Please cover these cases, and compare names and address ranges together where the tests already look at the list.

The list of loaded files is one of the results a load leaves behind, next to the buffer bytes and the text in the window. It is a ring of 20 slots with a `next_slot` index and a `wrapped` flag, and each entry has a file name, a start and an end. The comments on `LoadedFileList` make three promises: it keeps the last 20 successful loads, from the 21st load on each one replaces the oldest, and saves leave it alone.

The present checks cover only pieces of that. The `T.BIN` case compares `file_name` and `end` of slot 0 but leaves out `start`. The `F.BIN` cases bind `entries[0]` to `e` and compare `start` and `end`, but leave out the name. The case that loads `A.BIN` and `B.BIN` in one dialog checks only that `next_slot` is 2. The lines around the `/dev/zero` load check the screen and the buffer but say nothing about the list.

Take the two-file case as an example. `A.BIN` holds "abc" and goes to 100, and `B.BIN` holds "xy" and goes to 200, both in hexadecimal. If the dialog recorded `B.BIN` with the start of `A.BIN`, the present check would still see `next_slot` equal to 2, and the buffer checks would still find "abc" and "xy" in place. With whole entries compared, the second one has to be `B.BIN`, 0x200, 0x201, so that mistake fails.

I want one helper in `FileBench` that takes the loads a test expects, oldest first, and compares the whole list with them. I call it `expect_loaded`. It works out how many entries the list holds: all of `kSlots` when `wrapped` is set, otherwise `next_slot`. It asserts that this count equals the number of expected loads, then compares name, start and end of each entry. A wrong `next_slot` therefore shows up as a wrong count or, after the wrap, as entries in the wrong order.

The alternative is to write the missing `EXPECT_EQ` lines into each test, in the style of the lines already there. That costs four or five lines per test, and in the wrapped case each test would have to repeat the slot arithmetic. It would also make it easy to forget a field again, which is how the present gaps come about. An expected list in braces reads like the result itself.

The expected values can be plain `LoadedFileEntry` objects, because that struct is an aggregate and accepts a braced name, start and end. I do not need a second struct for the tests. `oldest_slot` already says where a listing begins, so the helper starts there and goes round modulo `kSlots`. Using it keeps the order in the tests the same as the order the program defines for its listing.

The helper also looks at the slots past the held ones and expects their names to be empty. This matters for a load that fails: a dialog that writes the name into the next slot before it knows whether the file opens would leave a half-filled entry that `next_slot` does not reveal. `nothing_loaded` makes the same demand of slot 0 on a fresh bench, so I am extending an existing rule to the rest of the ring. Once the ring has wrapped there are no unused slots, and that loop does not run.

Where a test already touches the list, the helper replaces the partial checks without losing any. `T.BIN` becomes one entry from 0 to 0x3E7, which still includes the name and the end. The `F.BIN` cases keep the start and end from their table and gain the name and the count. That includes the empty files: at address 0 the end is 0xFFFFFFFF, and the comment on `end` describes this as start - 1 for an empty file. The comparison is exact in 32 bits, so no special case is needed.

For the ring I load 22 files into one bench, one dialog each, closed by a carriage return. File number i is named after i, has i + 1 bytes and goes to address i * 0x100, so every entry differs from the others in all three fields. The test keeps its own vector, drops the first element when the vector grows past `kSlots`, and compares after every load. This checks the filling of the ring, the 20th load that sets `wrapped`, and the replacements that follow.

The values at the wrap are worth spelling out. After the 20th load, `next_slot` is back at 0 and `wrapped` is true, so the list runs from `F0.BIN` to `F19.BIN`. The 21st load puts `F20.BIN`, 0x1400 to 0x1414, into slot 0 and moves `next_slot` to 1. The oldest load held is then `F1.BIN`, and `F20.BIN` comes last although it sits in the first slot. The 22nd load does the same to `F1.BIN`, which shows that the ring keeps moving after its first replacement.

Dropping out of the list must not mean dropping out of the buffer. The address ranges of the 22 files do not overlap, so at the end of that test the single byte of `F0.BIN` at address 0 should still be there, even though its entry has gone. One comparison against `counting(1)` is enough to state this.

For loads that come to nothing, I first load `A.BIN` and then leave the dialog with escape or an empty answer, at the name and at the address, and compare the list after each. A missing file follows, and then a good load of `B.BIN`, which has to become the second entry. I start a new dialog for each step, because the endings of a fresh dialog are the ones this bench already relies on; I do not want these checks to depend on how an escape behaves in the middle of a longer session.

For saves I use three cases after one load: a save to a new name, a save of 101 to 102 over the loaded file itself, and a save into a missing directory. The second is the most interesting, because `A.BIN` then holds "bc" while the list still says it was loaded to 0x100 to 0x102. That is the intended meaning, since the list tells where files were put and not what is in them now. Checking the saved bytes as well proves that the first two saves really happened, so an unchanged list is not just the result of a save that did nothing.

The `/dev/zero` load gets its entry checked too, from 0xFF00 to 0xFFFF, because it is a successful load whose length comes from the end of the buffer and not from the file. Nothing in the program changes, and the expected values follow from the ring functions, their comments and what the dialogs already do in these tests. The comment at the top of the file should say that the list is compared whole, so that the next test about loads uses the helper instead of picking out single fields.

@@ -4,7 +4,9 @@
  * each dialog ends or starts again. FileBench adds two ways to run a dialog: to its end, expecting
  * every key used and the window blank, or until it waits for a key not given, so that the window
  * can still be read. Refusals of names that are no regular file, or that are in use as a run file,
- * and a write failure half way, check that the name keeps what it held.
+ * and a write failure half way, check that the name keeps what it held. The list of loads is
+ * compared whole, oldest first: what a load adds, what the 21st replaces, and that failed loads,
+ * abandoned loads and saves leave it alone.
  */
 #include "control/files/load_save.h"
 
@@ -50,6 +52,23 @@
     std::string bytes_of(std::uint32_t first, std::size_t count) const {
         auto begin = p.buffer.begin() + first;
         return std::string(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    // Checks that the list holds exactly these loads, given oldest first, and that the slots not
+    // yet used are empty.
+    void expect_loaded(const std::vector<LoadedFileEntry>& expected) const {
+        const LoadedFileList& list = p.loaded_files;
+        const std::size_t held = list.wrapped ? LoadedFileList::kSlots : list.next_slot;
+        ASSERT_EQ(held, expected.size());
+        for (std::size_t i = 0; i < held; ++i) {
+            SCOPED_TRACE("load " + std::to_string(i) + " of the list");
+            // Once the ring has wrapped, the oldest load need not be in slot 0.
+            const std::size_t slot = (oldest_slot(list) + i) % LoadedFileList::kSlots;
+            EXPECT_EQ(list.entries[slot].file_name, expected[i].file_name);
+            EXPECT_EQ(list.entries[slot].start, expected[i].start);
+            EXPECT_EQ(list.entries[slot].end, expected[i].end);
+        }
+        for (std::size_t slot = held; slot < LoadedFileList::kSlots; ++slot)
+            EXPECT_EQ(list.entries[slot].file_name, "") << "unused slot " << slot;
     }
     bool nothing_loaded() const {
         // Nothing loaded means no slot used, the ring not wrapped, no first entry name and the
@@ -99,8 +118,7 @@
     // Bytes 0..0xF hold 1..16 after the load, so the sum is 136, shown as 0088.
     EXPECT_EQ(b.p.zone.checksum, 136);
     EXPECT_EQ(b.text(8, 41, 16), " check sum: 0088");
-    EXPECT_EQ(b.p.loaded_files.entries[0].file_name, "T.BIN");
-    EXPECT_EQ(b.p.loaded_files.entries[0].end, 0x3E7u);
+    b.expect_loaded({{"T.BIN", 0, 0x3E7}});
 }
 
 // A HEX or S-record file loaded with key 2 stays its text: the bytes loaded are the file's
@@ -168,9 +186,7 @@
         b.run_until_keys_end(load_file);
         std::string shown = "Ok !   END ADR. : " + std::string(c.shown) + " ";
         EXPECT_EQ(b.text(14, 41, static_cast<int>(shown.size())), shown);
-        const LoadedFileEntry& e = b.p.loaded_files.entries[0];
-        EXPECT_EQ(e.start, c.start);
-        EXPECT_EQ(e.end, c.end);
+        b.expect_loaded({{"F.BIN", c.start, c.end}});
         // The end + 1 wraps to 0 in 32 bits for the empty file at 0, so stored is 0 for both empty
         // cases.
         std::size_t stored = c.end + 1 - c.start;
@@ -235,8 +251,49 @@
         b.run(load_file);
         EXPECT_EQ(b.bytes_of(0x100, 3), "abc");
         EXPECT_EQ(b.bytes_of(0x200, 2), "xy");
-        EXPECT_EQ(b.p.loaded_files.next_slot, 2);
-    }
+        b.expect_loaded({{"A.BIN", 0x100, 0x102}, {"B.BIN", 0x200, 0x201}});
+    }
+}
+
+TEST(Load, ListKeepsTheLastTwentyLoads) {
+    FileBench b;
+    std::vector<LoadedFileEntry> loads;
+    // Two loads more than the list has slots, so that the replacing is seen to go on.
+    for (std::uint32_t i = 0; i < LoadedFileList::kSlots + 2u; ++i) {
+        // Every file has its own name, start and length, and no two ranges overlap.
+        const std::string name = "F" + std::to_string(i) + ".BIN";
+        const std::uint32_t start = i * 0x100;
+        SCOPED_TRACE(name);
+        b.dir.write(name, counting(i + 1));
+        b.keys.type(name + "\r" + format("%hX", start) + "\r\r");
+        b.run(load_file);
+        loads.push_back({name, start, start + i});
+        if (loads.size() > LoadedFileList::kSlots) loads.erase(loads.begin());
+        b.expect_loaded(loads);
+    }
+    // F0.BIN has left the list, but its byte is still in the buffer.
+    EXPECT_EQ(b.bytes_of(0, 1), counting(1));
+}
+
+TEST(Load, FailedOrAbandonedLoadLeavesTheListAlone) {
+    FileBench b;
+    b.dir.write("A.BIN", "abc");
+    b.dir.write("B.BIN", "xy");
+    b.keys.type("A.BIN\r100\r\r");
+    b.run(load_file);
+    for (const char* keys : {"\x1b", "\r", "B.BIN\r\x1b", "B.BIN\r\r", "B.BIN\r200\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        b.keys.type(keys);
+        b.run(load_file);
+        b.expect_loaded({{"A.BIN", 0x100, 0x102}});
+    }
+    b.keys.type("MISSING.BIN\r200\r");
+    b.run_until_keys_end(load_file);
+    b.expect_loaded({{"A.BIN", 0x100, 0x102}});
+    // The next good load comes right after the first.
+    b.keys.type("B.BIN\r200\r");
+    b.run_until_keys_end(load_file);
+    b.expect_loaded({{"A.BIN", 0x100, 0x102}, {"B.BIN", 0x200, 0x201}});
 }
 
 TEST(Save, WritesTheRange) {
@@ -373,6 +430,29 @@
     EXPECT_EQ(b.dir.read("B.BIN"), "b");
 }
 
+// The list tells where files were loaded, so no save changes it, not even one over a loaded file.
+TEST(Save, LeavesTheListOfLoadsAlone) {
+    FileBench b;
+    b.dir.write("A.BIN", "abc");
+    b.keys.type("A.BIN\r100\r\r");
+    b.run(load_file);
+
+    b.keys.type("OUT.BIN\r100\r102\r\r");
+    b.run(save_file);
+    EXPECT_EQ(b.dir.read("OUT.BIN"), "abc");
+    b.expect_loaded({{"A.BIN", 0x100, 0x102}});
+
+    b.keys.type("A.BIN\r101\r102\ry");
+    b.run_until_keys_end(save_file);
+    EXPECT_EQ(b.dir.read("A.BIN"), "bc");
+    b.expect_loaded({{"A.BIN", 0x100, 0x102}});
+
+    // A save that cannot create its file.
+    b.keys.type("NODIR/A.BIN\r100\r102\r");
+    b.run_until_keys_end(save_file);
+    b.expect_loaded({{"A.BIN", 0x100, 0x102}});
+}
+
 // Names that are there but are no file: nothing hangs on them. A FIFO or a socket is named
 // for what it is; a device that can be read (/dev/zero) loads as a file would.
 TEST(Files, WhatIsNotAFileIsNamedInsteadOfHangingTheDialog) {
@@ -407,6 +487,7 @@
     EXPECT_EQ(zero.text(14, 41, 23), "Ok !   END ADR. : FFFF ");
     EXPECT_EQ(zero.bytes_of(0xFF00, 0x100), std::string(0x100, '\0'));
     EXPECT_EQ(zero.p.buffer[0xFEFF], 0x44);
+    zero.expect_loaded({{"/dev/zero", 0xFF00, 0xFFFF}});
 }
 
 // A save that cannot be made whole leaves the name as it was, and nothing beside it: a block
